A tile drag in ReorderableGrid only ends cleanly when the left button's release reaches the tile while dragging is enabled. If the tile is hidden, a modal dialog opens, or the release is lost, the tile is left floating, and the next drag can reorder the wrong tile. Such a drag should be abandoned with the old order restored, for a lost release at the latest on the next left press on a tile. Turning dragging off midway should make the drop change nothing. Releasing another button must not drop the tile. Ordinary clicks and drags stay as they are.

The drag is a small state machine kept in m_pressed, m_dragFrom and m_dragTo, and eventFilter() drives it from the tiles' mouse events. The comment at the top of the file describes three steps: a press is noted, a long enough move starts the drag, and a release completes it. There is no fourth step for a drag whose release does not come. That is the gap, because m_dragFrom and m_dragTo then keep their values and relayout() goes on previewing a move that nobody is making.

The release can be missed in several ways. When a modal dialog opens over the window, Qt stops delivering mouse input to the blocked window, so letting go of the button goes unnoticed. When the tile is hidden, Qt forgets it as the widget that was pressed. In both cases eventFilter() falls into its default branch today and leaves the state alone.

The stale state then damages the next drag. The press branch overwrites m_pressed with the new tile but does not touch m_dragFrom. The move branch checks the start distance only inside its m_dragFrom < 0 block, so the new tile moves at once, even on a shaky click. At the release, from is read from m_dragFrom, which still names the old tile.

Take tiles A, B and C, with A dragged towards slot 2, so that m_dragFrom is 0 and m_dragTo is 2, and let a dialog swallow the release. Afterwards the user presses B and moves it by one pixel. Under the present code B moves at once without any threshold, and the release takes from as 0, which is the index of A and not of B. With the change, the drag of A is already cancelled when the dialog blocks the window. The press on B starts from m_dragFrom equal to -1, and one pixel is normally below the drag distance, so the press remains a click.

Disabling dragging halfway is a second way into the same state. setDragEnabled() only stores the flag, and eventFilter() returns early whenever m_dragEnabled is false. With the same 0 and 2, the release after such a call never reaches the release branch. The tile stays where the pointer left it, both indexes keep their values, and the release goes on to the tile, which may take it for a click.

The third weakness is in the release branch itself, which checks m_pressed but not the button. If the user holds a tile with the left button and then presses and releases the right one, that right release completes the drop while the left button is still down. The press and move branches both ask for the left button, so the release branch should do the same.

I want one way to abandon a drag: clear m_pressed, set both indexes to -1 and call relayout(). The indexes must be cleared first, because relayout() skips the dragged tile while they are set, as the comment in the release branch already says. m_tiles keeps its old order until the drop, so this layout puts every tile back without any undo step. Several branches of eventFilter() need it and nothing outside does, so a local lambda there is enough, and the class declaration stays as it is.

Hide and WindowBlocked can share a branch that cancels and then lets the event continue as before. I considered WindowDeactivate as well, but losing activation does not mean losing the release: the user can switch windows and still let go of the tile normally. Cancelling there would break drags that work today. After a cancellation the grid no longer claims the release, so if one does arrive, it passes to the tile.

For losses that no such event announces, the next left press is reliable evidence, because the button cannot go down twice without coming up in between. The press branch therefore cancels whatever is left over before it notes the new tile. Order matters here: if the pressed tile is the floating one, cancelling moves it, so its position has to be mapped to the content first. Otherwise m_pressPos would be measured from the slot and not from where the pointer really is.

A quick second press arrives as MouseButtonDblClick instead of a press, so it needs the same clean-up. I limit that to the left button and to a drag that is still recorded, so an ordinary double click keeps its present course through the filter. A move without the left button held is the remaining evidence. Today it simply breaks out of the branch, and it should cancel when it comes from the pressed tile. Qt sends such moves only to widgets with mouse tracking, so this helps some tiles sooner, while the press check covers the others.

For disabling, the early return should apply only when no drag is recorded. I prefer this to cancelling on the first event after the flag changes, because the button is still down at that point and the later release would reach the tile as a possible click. Keeping the drag alive until the release lets the existing return true swallow it.

While dragging is disabled, the move branch uses m_dragFrom as the target instead of calling slotAt(). The other tiles then go back to their places, which shows that the drop will change nothing. The release branch has to make the same choice on its own, since the flag may change after the last move. In the example above, from and to are then both 0, which is the case of a tile dropped on its own slot, and that does not announce a move. A press that arrives while dragging is disabled still clears a leftover drag, but m_pressed must stay empty then, so that enabling again does not turn that press into a drag.

A normal left-button drag takes the same decisions as before: m_dragEnabled is true, the target comes from slotAt(pos), and to is m_dragTo. The pages that build their grids with setTiles() need no change. The existing tests that drag tiles with a left press, moves and a left release should not meet any of the new conditions, provided that no dialog opens over the window in the middle of a drag.

Tests should start a real drag in a row of three tiles and then interrupt it. Hiding the tile, or sending it WindowBlocked, should leave tiles() unchanged, place the tile at its slotRect() again and emit no tileMoved. A left press on another tile after a missing release should need the full drag distance and then move that other tile. A right release during the drag should emit nothing, and the following left release should still complete the drop. With setDragEnabled(false) called midway, the left release should keep the order and should not reach the tile.

@@ -2,9 +2,10 @@
  * Lays widgets out in a grid or a single row inside a scroll area and lets the user drag one to
  * another place. Positions come from slotRect(), which both relayout() and the hit test slotAt()
  * use, so drawing and dropping agree. Mouse events of the tiles arrive in eventFilter(): a press
- * is noted, a long enough move starts the drag, a release completes it. Until then m_tiles keeps
- * its old order and relayout() only previews the new one from m_dragFrom and m_dragTo, which are
- * -1 when nothing is dragged.
+ * is noted, a long enough move starts the drag, a release of the left button completes it. A drag
+ * that can no longer end that way is cancelled, and its tile returns to the slot it came from.
+ * Until the drop m_tiles keeps its old order and relayout() only previews the new one from
+ * m_dragFrom and m_dragTo, which are -1 when nothing is dragged.
  */
 #include "platform/views/ReorderableGrid.h"
 
@@ -175,24 +176,59 @@
 bool ReorderableGrid::eventFilter(QObject* watched, QEvent* event)
 {
     auto* tile = qobject_cast<QWidget*>(watched);
-    if (!tile || !m_tiles.contains(tile) || !m_dragEnabled)
+    if (!tile || !m_tiles.contains(tile))
         return QScrollArea::eventFilter(watched, event);
+    // Disabling keeps new drags from starting. One already in progress still needs its events, or
+    // its tile would stay where the pointer left it and the stale indexes would spoil the next
+    // drag.
+    if (!m_dragEnabled && m_dragFrom < 0)
+        return QScrollArea::eventFilter(watched, event);
+    // Ends a drag without a drop. m_tiles still has the old order, so a new layout is enough to
+    // put every tile back.
+    const auto cancelDrag = [this] {
+        m_pressed = nullptr;
+        if (m_dragFrom < 0)
+            return;
+        // Cleared first, so that relayout() places the dragged tile like the others.
+        m_dragFrom = m_dragTo = -1;
+        relayout();
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
-            m_pressed = tile;
             // Kept in content coordinates, because the tile itself moves during a drag and its own
             // coordinates would move with it.
             m_pressPos = tile->mapTo(m_content, mouse->position().toPoint());
             m_grabOffset = mouse->position().toPoint();
-        }
+            // The button cannot go down twice without a release, so a drag still recorded here has
+            // lost its own. Cancelling may move this very tile, hence only after the position has
+            // been mapped.
+            cancelDrag();
+            // While dragging is disabled, a press only clears such a leftover.
+            if (m_dragEnabled)
+                m_pressed = tile;
+        }
+        break;
+    }
+    case QEvent::MouseButtonDblClick: {
+        // The second of two quick presses arrives as a double click, and it too shows that the
+        // release of a recorded drag was lost.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && m_dragFrom >= 0)
+            cancelDrag();
         break;
     }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (m_pressed != tile || !(mouse->buttons() & Qt::LeftButton))
-            break;
+        if (m_pressed != tile)
+            break;
+        // The button came up without the tile being told. Only tiles with mouse tracking get such
+        // a move; for the others the next press cleans up.
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            cancelDrag();
+            break;
+        }
         const QPoint pos = tile->mapTo(m_content, mouse->position().toPoint());
         if (m_dragFrom < 0) {
             // Shorter movements pass on to the tile, so a slightly shaky click remains a click.
@@ -203,7 +239,9 @@
             tile->raise();
         }
         tile->move(pos - m_grabOffset);
-        const int to = slotAt(pos);
+        // If dragging has been disabled meanwhile, the others return to their places, because the
+        // drop will not change the order.
+        const int to = m_dragEnabled ? slotAt(pos) : m_dragFrom;
         // The other tiles are laid out again only when the target slot changes, not on each mouse
         // move.
         if (to != m_dragTo) {
@@ -215,14 +253,19 @@
         return true;
     }
     case QEvent::MouseButtonRelease: {
-        if (m_pressed != tile)
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // Another button may go down and up while the left one still holds the tile, and that must
+        // not drop it.
+        if (m_pressed != tile || mouse->button() != Qt::LeftButton)
             break;
         m_pressed = nullptr;
         // No drag was started, so the tile receives the release and can treat it as a click.
         if (m_dragFrom < 0)
             break;
         const int from = m_dragFrom;
-        const int to = m_dragTo;
+        // Dragging may have been disabled after the last move, when m_dragTo still named another
+        // slot. The tile then goes back to its own.
+        const int to = m_dragEnabled ? m_dragTo : m_dragFrom;
         // Cleared before relayout(), which would otherwise skip the dropped tile and apply the
         // move a second time.
         m_dragFrom = m_dragTo = -1;
@@ -235,6 +278,13 @@
         // The drop is not a click of the tile.
         return true;
     }
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // A hidden tile, or one behind a modal dialog, cannot count on receiving the release, so
+        // the drag ends here. Mere deactivation of the window is no reason to cancel: the release
+        // can still arrive then.
+        cancelDrag();
+        break;
     default:
         break;
     }
